The Reasons test in the gateway parts tests shows only two ways a transfer can fail on an open line: a wrong checksum and complete silence. A remote computer can also send part of a reply, answer ERROR, or return a value that is not hex digits. No line in that test fails for any of these three reasons, so a mix-up in their counting would pass there. Cover them alongside the present lines: each must be counted under its own key, on its own line, with its own reason on the tag. Keep the existing expectations.

The Reasons test runs a Gateway on a fake driver whose ports fail according to their names. At present the fake knows two outcomes for an open port. When a port opens, it stores ZELQD_REASON_CHECKSUM if the name is "checksum" and ZELQD_REASON_TIMEOUT for any other name. A failed transfer then reports that reason with the same fixed fields on every port: digits 3A and 3B, and twelve reply bytes expected.

The driver's interface knows more ways for a read to go wrong. The header outcomes.h documents separate keys for a reply that arrived in part, an ERROR answer and a bad value group: incomplete_reply, error_reply and bad_value. These are ordinary faults on a serial line, and operators see the keys as metrics labels. The test that checks how failures reach a line's counters should therefore include them.

The partial reply is the most interesting of the three. It has the same ZelqdReason as silence, ZELQD_REASON_TIMEOUT, and only the number of received bytes separates no_reply from incomplete_reply. A fake that stores nothing but a ZelqdReason per instance cannot express that difference. This is why adding rows to the table is not enough, and why the fake has to keep a whole ZelqdOutcome for each instance.

I put the construction of that record into one helper, FailedAttempt, which takes the port name. The fake calls it when the port opens and stores the result in the map. On a failed transfer it copies the stored record, sets the instance of the call and delivers the record five times with attempt numbers 1 to 5, as it does now. The alternative is a chain of name checks inside the transfer branch, but then the test could not ask for the same record when it works out what to expect.

The expected texts need some care. The rows for "checksum", "silent" and "locked" keep their literal strings, because these pin the wording. For the three new ports I know the documented keys but not the exact wording, and I do not want to guess it. Their reason is nullptr in the table, and the test expects "failed: " followed by what ReasonText gives for CopyOutcome of the port's own record. The two existing literals for open lines have the same "failed: " prefix, so the worker probably builds all of these texts in one way.

This comparison does not verify the wording of ReasonText for the new cases, and it should not claim to. It verifies that the line and its tag carry the text that belongs to their own record. The keys stay literal in the table, so a wrong classification still shows up independently of any text.

The records have to be plausible, because the header says that CopyOutcome checks pointers and lengths. A record that claims five received bytes with a null reply pointer might be treated as empty, and the partial case would then turn into silence. So "partial" points at real bytes and reports 5 of 12, and "error" points at the five characters of ERROR. The "badvalue" record holds a full twelve-byte reply without a hex digit in it and names group 0. The reply arrays are static, so the pointers stay valid after the helper returns and while the record sits in the map.

Two smaller details follow from building the whole record in one place. The attempt records now have the kind ZELQD_OUTCOME_ATTEMPT and the result ResultFailed, as the interface describes them, whereas the present transfer branch sets neither. The checksum digits are filled in only for the "checksum" port, since they mean nothing for the other reasons.

Here is how two ports behave. Under the present fake, a port named "partial" would get ZELQD_REASON_TIMEOUT with replyReceived at 0, so its key would be no_reply, exactly like "silent". With the new record, replyReceived is 5 of 12 and the documented key is incomplete_reply. A port named "badvalue" would also be a plain time-out today. With the new record its reason is ZELQD_REASON_BAD_VALUE_GROUP with badGroup 0, and its key is bad_value.

The test body also assumes that exactly the first two lines open. The wait loop looks at lines[0] and lines[1], and the check loop uses i < 2. With five open lines, that would stop waiting too early and would judge the new lines by their openFailures. I give each row a flag that says whether the port opens, and both loops use it. The wait then lasts until every line that opens has ten failed attempts, or until the existing five-second deadline passes.

The poll interval of 20 ms and the deadline can stay. Each line has its own worker thread, and the fake answers without waiting for a device, so three more lines should not make the wait noticeably longer. The comment beside pollMs speaks of the two open lines and has to be corrected. The port names also have to fit the driver's limit of 11 characters, and "badvalue", the longest new one, has eight.

What the test pins down is that each line has exactly one key in its map, and that this key is the one for its own record. For the open lines, attemptsFailed must also be five times the failed reads, and the tag's reason must be the line's own text. A hang-up or an I/O error is a different matter, because the gateway may close and reopen the line after one, which would break the steady count of five attempts per transfer. I leave those out, since they need a test of their own around reopening.

@@ -471,9 +471,46 @@
 // gives, and reports each attempt for the instance of the call, as the real
 // one does through its observer; a port named "locked" does not open.
 std::mutex g_fakeMutex;
-// The map is keyed by instance, so each line's instance fails for the reason its port name chose.
+// The map is keyed by instance, so each line's instance fails with the record its port name chose.
 // Every access holds g_fakeMutex.
-std::map<const DriverInstance*, ZelqdReason> g_fakeReason;
+std::map<const DriverInstance*, ZelqdOutcome> g_fakeRecord;
+
+// The record of the last failed attempt on the port of this name, but for the instance. A name
+// without a branch of its own gets a time-out with nothing received.
+ZelqdOutcome FailedAttempt(const std::string& port) {
+  // Static, since the record points at them. kNoHex is as long as the reply expected and holds no
+  // hex digit.
+  static constexpr std::uint8_t kNoHex[12] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z',
+                                              'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+  static constexpr std::uint8_t kError[5] = {'E', 'R', 'R', 'O', 'R'};
+  ZelqdOutcome o{};
+  o.size = sizeof o;
+  o.kind = ZELQD_OUTCOME_ATTEMPT;
+  o.reason = ZELQD_REASON_TIMEOUT;
+  o.result = ResultFailed;
+  o.attempt = o.attempts = 5;
+  o.replyExpected = 12;
+  o.badGroup = -1;
+  if (port == "checksum") {
+    o.reason = ZELQD_REASON_CHECKSUM;
+    std::memcpy(o.checksumExpected, "3A", 2);
+    std::memcpy(o.checksumSeen, "3B", 2);
+  } else if (port == "partial") {
+    // Still a time-out: only the bytes received tell it from silence.
+    o.reply = kNoHex;
+    o.replyReceived = 5;
+  } else if (port == "error") {
+    o.reason = ZELQD_REASON_ERROR_REPLY;
+    o.reply = kError;
+    o.replyReceived = 5;
+  } else if (port == "badvalue") {
+    o.reason = ZELQD_REASON_BAD_VALUE_GROUP;
+    o.badGroup = 0;
+    o.reply = kNoHex;
+    o.replyReceived = 12;
+  }
+  return o;
+}
 
 // This stands in for ZelMain in the Gateway. Instance info reports sizeof(DriverInstance), and
 // every address parse answers the STOP class. Opening "locked" delivers one open outcome (step
@@ -503,8 +540,7 @@
         return ResultFailed;
       }
       std::lock_guard lock(g_fakeMutex);
-      g_fakeReason[call->instance] =
-          name == "checksum" ? ZELQD_REASON_CHECKSUM : ZELQD_REASON_TIMEOUT;
+      g_fakeRecord[call->instance] = FailedAttempt(name);
       call->instance->port = 1;
       return ResultOk;
     }
@@ -519,14 +555,9 @@
       }
       {
         std::lock_guard lock(g_fakeMutex);
-        o.reason = g_fakeReason[call->instance];
+        o = g_fakeRecord[call->instance];
       }
-      // These fields supply the expected reason texts: "expected 3A, received 3B" and "0 of 12
-      // bytes".
-      std::memcpy(o.checksumExpected, "3A", 2);
-      std::memcpy(o.checksumSeen, "3B", 2);
-      o.replyExpected = 12;
-      o.attempts = 5;
+      o.instance = call->instance;
       // Five outcomes per failed transfer, numbered 1 to 5. The test therefore expects
       // attemptsFailed to be five times the counted transfers.
       for (o.attempt = 1; o.attempt <= 5; ++o.attempt) zeltools::Outcomes::Instance().Deliver(o);
@@ -539,15 +570,21 @@
   struct Case {
     const char* port;
     const char* key;     // in attemptFailures, or openFailures for an open
-    const char* reason;  // in the line's last failure and the tag's reason
-  };
-  // Ports "checksum" and "silent" open and fail their transfers, so their reason is keyed in
+    // In the line's last failure and the tag's reason; nullptr: "failed: " and what ReasonText
+    // says of the port's record.
+    const char* reason;
+    bool opens;
+  };
+  // Every port but "locked" opens and fails its transfers, so its reason is keyed in
   // attemptFailures. "locked" never opens, so its key is in openFailures and its tag keeps "not
   // read yet".
   const Case cases[] = {
-      {"checksum", "checksum", "failed: checksum: expected 3A, received 3B"},
-      {"silent", "no_reply", "failed: no reply within the time-out (0 of 12 bytes)"},
-      {"locked", "lock", "open failed at step lock"},
+      {"checksum", "checksum", "failed: checksum: expected 3A, received 3B", true},
+      {"silent", "no_reply", "failed: no reply within the time-out (0 of 12 bytes)", true},
+      {"partial", "incomplete_reply", nullptr, true},
+      {"error", "error_reply", nullptr, true},
+      {"badvalue", "bad_value", nullptr, true},
+      {"locked", "lock", "open failed at step lock", false},
   };
   PlantFile plant;
   for (const Case& c : cases) {
@@ -558,8 +595,8 @@
     PlantTag tag;
     tag.name = tag.line = c.port;
     tag.variable = 7;
-    // A 20 ms poll gives the two open lines ten failed attempts, two transfers each, well inside
-    // the 5 s deadline.
+    // A 20 ms poll gives every open line ten failed attempts, two transfers each, well inside the
+    // 5 s deadline.
     tag.pollMs = 20;
     plant.tags.push_back(tag);
   }
@@ -567,24 +604,32 @@
   gateway.Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::vector<LineHealth> lines;
+  // Whether a line that opens has not failed ten attempts yet.
+  const auto waiting = [&] {
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      if (cases[i].opens && lines[i].attemptsFailed < 10) return true;
+    return false;
+  };
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     lines = gateway.Lines();
-  } while ((lines[0].attemptsFailed < 10 || lines[1].attemptsFailed < 10) &&
-           std::chrono::steady_clock::now() < deadline);
+  } while (waiting() && std::chrono::steady_clock::now() < deadline);
   const std::vector<TagState> tags = gateway.Tags();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const LineHealth& h = lines[i];
-    const bool open = i < 2;
-    const auto& counted = open ? h.attemptFailures : h.openFailures;
+    const std::string reason =
+        c.reason != nullptr
+            ? c.reason
+            : "failed: " + zeltools::ReasonText(zeltools::CopyOutcome(FailedAttempt(c.port)));
+    const auto& counted = c.opens ? h.attemptFailures : h.openFailures;
     ASSERT_EQ(counted.size(), 1u) << c.port;
     EXPECT_EQ(counted.begin()->first, c.key) << c.port;
     // An open line's attemptsFailed must be five times the count at transfers[0][2]. The locked
     // line has made no attempts.
-    EXPECT_EQ(h.attemptsFailed, open ? 5 * h.transfers[0][2] : 0u) << c.port;
-    EXPECT_EQ(h.lastFailure.rfind(c.reason, 0), 0u) << c.port << ": " << h.lastFailure;
-    EXPECT_EQ(tags[i].reason, open ? c.reason : "not read yet") << c.port;
+    EXPECT_EQ(h.attemptsFailed, c.opens ? 5 * h.transfers[0][2] : 0u) << c.port;
+    EXPECT_EQ(h.lastFailure.rfind(reason, 0), 0u) << c.port << ": " << h.lastFailure;
+    EXPECT_EQ(tags[i].reason, c.opens ? reason : "not read yet") << c.port;
   }
   // Stop must finish within 5 s and report that it did.
   EXPECT_TRUE(gateway.Stop(std::chrono::seconds(5)));
